ThreadTeam writes out its sleep-and-wake protocol by hand in several places. A worker waiting for the next run and Run waiting for its workers follow the same steps, looking briefly and then sleeping under the mutex. The destructor and Run likewise repeat the steps that change shared state and wake the workers. The rule that keeps a notification from being lost is explained at only one of these places. Please state each of these two sequences once, with its rule beside it, so that they cannot drift apart. Results, failure order and waiting behaviour must stay as they are.

The fragile part of ThreadTeam is the handshake between the thread that calls Run and the workers. It consists of two sequences, and each of them is written out twice. One sequence waits for a condition, and the other changes shared state and wakes the sleeping threads. I want each sequence to exist once, without changing what any thread does.

The waiting sequence appears first in Work. A worker builds the predicate fresh, passes it to LookFor together with look_, and if LookFor returns false it takes mutex_ and calls wake_.wait with the same predicate. Run does the same at its end with the predicate finished, which tests that busy_ is zero, and with done_ as the condition variable. Only the predicate and the condition variable differ.

The waking sequence appears in the destructor and in Run. The destructor opens a block, takes a lock_guard on mutex_, sets stop_, closes the block and calls wake_.notify_all. Run opens the same kind of block, sets task_, parts_, next_, busy_ and generation_, and then also calls wake_.notify_all. The block exists only so that the lock is released before the notification.

What bothers me is less the number of lines than where the explanation stands. The comment that no notification is lost between the check and the sleep is inside the wait in Work. It makes a promise on behalf of Run and the destructor, yet neither of those mentions it. Someone who moves an assignment out of the locked block in Run gets no hint there that a worker could then sleep through the new generation.

I therefore add two function templates. WaitFor takes the mutex, the condition variable, the look flag and a predicate. It calls LookFor, returns if the predicate already holds, and otherwise sleeps under the mutex. ChangeAndWake takes the mutex, the condition variable and a callable, runs the callable under the lock, releases the lock and notifies all waiters. Each one carries the part of the rule that concerns it.

Private member functions would be a little shorter at the call sites, because they would not need mutex_ passed in. They would have to be declared in the class in core/parallel.h, though, and this is a purely internal tidy-up that should not touch a header the solvers include. Free templates in the unnamed namespace keep it local. Passing the mutex and the condition variable explicitly also shows at each call which signal is involved, wake_ or done_.

I also consider folding the looking loop into WaitFor and dropping LookFor. That would remove the boolean result, but the case where look is false needs care: today LookFor then evaluates the predicate once without the mutex, and a ready thread goes on without locking. Keeping LookFor exactly as it is preserves this by construction, and WaitFor stays three statements long. The 200 microsecond limit and the clock read on every 64th try also stay untouched.

The position of the helpers has to change. LookFor and kLook sit in a second unnamed namespace after the destructor, and the destructor now needs ChangeAndWake, which must be declared before it is used. The unnamed namespace that holds kReservedBytes already comes earlier, so I move kLook and LookFor there and put the two new templates after them. This leaves one place for these helpers, and the second namespace disappears.

Take a team of four threads, so workers_ holds three, and a call Run(6, task) while generation_ is 4. Under the present lines Run sets parts_ to 6, next_ to 0 and busy_ to 3, raises generation_ to 5 inside the locked block, and then notifies. With ChangeAndWake the same assignments happen in the same order inside the callable, still under mutex_, and notify_all still follows after the lock is released. A worker whose seen is 4 finds its predicate true because 5 differs from 4, both before and after the change.

Now take the end of that run with look_ false and busy_ still at 1. At present LookFor evaluates finished once and returns false, so Run locks mutex_ and waits on done_ until busy_ reaches 0. With WaitFor the single check, the lock and the wait happen in the same order. If busy_ is already 0, LookFor returns true and Run goes straight to the loop over failure_, without taking the mutex in either form.

The predicates are passed by value, so captures deserve a look. The worker's lambda captures seen by reference, and the copies inside LookFor and the condition variable therefore still read the worker's own variable. It cannot change during the wait anyway, since the worker assigns it only after the wait has ended. The callable in Run captures task by reference, so task_ still receives the address of the caller's function object, not of a copy.

I leave the signal on done_ alone. The opening comment says that the worker that brings busy_ to zero signals it, and that code probably lowers the atomic first and takes the mutex only when it turns out to be last. Forcing it into ChangeAndWake would mean either an empty change or a lock for every worker. The comment on WaitFor is therefore worded to allow a thread that takes the mutex after its change but before it notifies, and I should check that the code on that side does so.

The opening comment needs a small update as well. It names LookFor as the way workers spin, which remains true, but a reader will now find the whole protocol in the two new templates. I name both there and add that Run waits on done_ in the same way. At the call in Work I keep the remark about seen, because it explains the predicate rather than the locking.

Nothing changes for callers: the solver code calls Run with a part count and a piece, and its signature and the rethrow in part order are untouched. The existing thread team tests already count hits per part and call Run again afterwards with further parts, which is what this refactoring must preserve. If I added a test, it would call Run repeatedly with pauses longer than 200 microseconds between calls, so that workers really sleep on wake_, and then destroy the team while they sleep. A lost notification would show up there as a hang.

@@ -1,9 +1,9 @@
 /*
  * Counts the usable cores, holds address space while threads start, and drives ThreadTeam. Run
- * publishes a task under the mutex and bumps generation_. Workers spin briefly (LookFor) or sleep
- * on wake_ until they see the new generation, then claim parts through the shared next_ counter.
- * The worker that brings busy_ to zero signals done_. Failures are stored per part and rethrown by
- * Run in part order.
+ * publishes a task under the mutex and bumps generation_ (ChangeAndWake). Workers spin briefly or
+ * sleep on wake_ (WaitFor) until they see the new generation, then claim parts through the shared
+ * next_ counter. The worker that brings busy_ to zero signals done_, on which Run waits in the same
+ * way. Failures are stored per part and rethrown by Run in part order.
  */
 #include "core/parallel.h"
 
@@ -33,6 +33,45 @@
 
 // Room for the tasks' scratch and the allocator's per-thread arenas.
 constexpr size_t kReservedBytes = size_t{512} << 20;
+
+// How long a thread looks for the next run before it sleeps.
+constexpr auto kLook = std::chrono::microseconds(200);
+
+// Looks until ready() or the time is up; true when ready.
+template <typename Ready>
+bool LookFor(Ready ready, bool look) {
+  if (!look) return ready();
+  const auto until = std::chrono::steady_clock::now() + kLook;
+  for (int n = 0;; ++n) {
+    if (ready()) return true;
+    // The clock is read only on every 64th try, which keeps the loop cheap.
+    if ((n & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#endif
+  }
+}
+
+// Returns once ready() holds: looks for it first, then sleeps on condition. Whoever makes ready()
+// true must take mutex with the change, or after it and before notifying, so that no notification
+// is lost between the check and the sleep.
+template <typename Ready>
+void WaitFor(std::mutex& mutex, std::condition_variable& condition, bool look, Ready ready) {
+  if (LookFor(ready, look)) return;
+  std::unique_lock<std::mutex> lock(mutex);
+  condition.wait(lock, ready);
+}
+
+// Runs change() under mutex, as WaitFor requires, then wakes every thread asleep on condition. The
+// mutex is free again by then, so the woken threads need not wait for it.
+template <typename Change>
+void ChangeAndWake(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_all();
+}
 
 }  // namespace
 
@@ -64,35 +103,9 @@
 }
 
 ThreadTeam::~ThreadTeam() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    stop_ = true;
-  }
-  wake_.notify_all();
+  ChangeAndWake(mutex_, wake_, [this] { stop_ = true; });
   for (std::thread& t : workers_) t.join();
 }
-
-namespace {
-
-// How long a thread looks for the next run before it sleeps.
-constexpr auto kLook = std::chrono::microseconds(200);
-
-// Looks until ready() or the time is up; true when ready.
-template <typename Ready>
-bool LookFor(Ready ready, bool look) {
-  if (!look) return ready();
-  const auto until = std::chrono::steady_clock::now() + kLook;
-  for (int n = 0;; ++n) {
-    if (ready()) return true;
-    // The clock is read only on every 64th try, which keeps the loop cheap.
-    if ((n & 63) == 63 && std::chrono::steady_clock::now() > until) return false;
-#if defined(__x86_64__) || defined(__i386__)
-    __builtin_ia32_pause();
-#endif
-  }
-}
-
-}  // namespace
 
 void ThreadTeam::TakeParts() {
   // next_++ is atomic, so each part is taken by exactly one thread.
@@ -109,13 +122,7 @@
   long long seen = 0;
   while (true) {
     // seen holds the last generation this worker handled, so it never takes one run twice.
-    auto fresh = [&] { return stop_.load() || generation_.load() != seen; };
-    if (!LookFor(fresh, look_)) {
-      std::unique_lock<std::mutex> lock(mutex_);
-      // Run and the destructor change the state under this mutex, so no notification is lost
-      // between the check and the sleep.
-      wake_.wait(lock, fresh);
-    }
+    WaitFor(mutex_, wake_, look_, [&] { return stop_.load() || generation_.load() != seen; });
     if (stop_) return;
     seen = generation_.load();
     TakeParts();
@@ -136,22 +143,16 @@
     for (int p = 0; p < parts; ++p) task(p);
     return;
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeAndWake(mutex_, wake_, [&] {
     task_ = &task;
     parts_ = parts;
     next_ = 0;
     // Only the workers are counted: the caller waits on busy_ itself.
     busy_ = static_cast<int>(workers_.size());
     ++generation_;
-  }
-  wake_.notify_all();
+  });
   TakeParts();
-  auto finished = [&] { return busy_.load() == 0; };
-  if (!LookFor(finished, look_)) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    done_.wait(lock, finished);
-  }
+  WaitFor(mutex_, done_, look_, [this] { return busy_.load() == 0; });
   // failure_ is indexed by part, so the lowest failed part is rethrown first.
   for (const std::exception_ptr& e : failure_) {
     if (e) std::rethrow_exception(e);
